The language file tests check just one kind of broken Unicode file: a UTF-8 mark followed by Windows-1251 bytes. Other ways in which a marked file can contradict its mark are not pinned down: a letter cut off at the end, an overlong form, a surrogate or a number past U+10FFFF in UTF-8, and half a code unit or an unpaired surrogate in UTF-16. Please cover these, and also the near misses that must still be read: files holding U+10FFFF, and files that begin with an incomplete mark. Translators' files come from many editors, so both sides of this border matter.

The present test for a broken language file, markedFileNotValidIsNotRead, writes exactly one file. It has the UTF-8 mark 0xEF 0xBB 0xBF, a section line and a caption whose value is 0xCF 0xF0. Since 0xCF opens a two-byte sequence and 0xF0 cannot continue it, the file has to be refused. That is a good example, but it is one path through one of the three encodings that a mark can announce.

The declared rules are wider than that. LanguageFile.h says that well-formed UTF-8 means shortest forms, no surrogates and nothing past U+10FFFF, and that UTF-16 is invalid with an odd byte count or a surrogate without its pair. ApplyLanguage.h says that openLanguageFile throws a LanguageFileError with "Cannot open file" and the path whenever a marked file is not valid in its encoding. In this test, a validator that merely checked whether a lead byte is followed by a continuation byte would pass, and so would a UTF-16 converter that checked nothing.

The natural shape is a data function for the existing test. The body already does the right thing: it writes the file, expects the exception and compares the message. Only the bytes differ between cases, so I fetch them from a column and keep the Windows-1251 case as the first row. Separate test functions would repeat the try block and the message comparison for each kind of damage. The neighbouring unicodeLanguageFiles is already built on a bytes column, so this also matches the local style.

For UTF-8 I want one row per rule. The byte 0xD0 as the very last byte of the file is a letter cut in half, which checks that the validator looks at the end of the buffer. The pair 0xC1 0x81 decodes arithmetically to 0x41, the letter A, which needs only one byte, so it breaks the shortest-form rule. The bytes 0xED 0xA0 0x80 spell U+D800, a surrogate, and 0xF4 0x90 0x80 0x80 spell U+110000, one past the last character. In the last three, every lead byte is followed by the right number of continuation bytes, so counting alone would accept them.

For UTF-16 the rows start from correctly encoded text and then damage only the end. One extra byte after whole code units gives an odd count. In little-endian order, 0x3D 0xD8 is the unit U+D83D, a first surrogate with nothing after it, and 0x3D 0xDC is U+DC3D, a second surrogate with nothing before it but the equals sign. For big-endian I use 0xD8 0x3D followed by 0x04 0x16, a first surrogate followed by the ordinary letter Ж. That differs from running out of input, because there is a next unit and it has to be examined.

Tests of refusal alone could be satisfied by a reader that refuses too much, so the accepted side needs its own border cases. In unicodeLanguageFiles_data I put a line holding U+10FFFF in front of the text that is already used. In UTF-8 this is 0xF4 0x8F 0xBF 0xBF, directly below the refused 0xF4 0x90 0x80 0x80. In UTF-16 it is the pair 0xDBFF 0xDFFF, the top of both surrogate ranges. The line starts with a semicolon, so the language file rules ignore it, and the expected caption and input bytes stay those of the other rows.

The other near miss is the mark itself. Only a file that begins with a byte-order mark counts as Unicode; every other file is bytes of the code page. A file that begins with 0xEF 0xBB and then a line break therefore carries no mark, and neither does one that begins with a lone 0xFF or 0xFE. Such a file should be read in the selected set, here Windows-1251. Its odd first line stands before any section and is ignored, so a caption of 0xCF 0xF0 has to arrive as "Пр".

This case also complements the broken file nicely. With 0xEF 0xBB 0xBF in front, the value 0xCF 0xF0 makes openLanguageFile throw. With only 0xEF 0xBB and a line break in front, the same value becomes two Cyrillic letters on the button. A reader that recognised a mark by its first byte alone would take the second file for UTF-8 and refuse it, and no current case with a partial mark would catch that.

There are a few details to get right. The UTF-16 text contains zero bytes, so the file must be written from a QByteArray with its own length, which the fetched column provides. The surrogate bytes I append contain no zero byte, so plain string literals are safe for them. I append them by hand instead of encoding a damaged QString, because an encoder might replace an unpaired surrogate and quietly repair the very case I want to test. The encoders write no mark by themselves, so each prefix carries its own.

The comment above the class says that the language file tests open the file and apply it, which does not hold for a file that is refused. With this many refused files, it should say that opening them has to fail. Nothing in the program needs to change: every expectation follows from the rules stated for the reader, and the message comparison in the refusal test stays exactly as it is.

@@ -27,7 +27,8 @@
 // strings written out by hand. Text enters through Paste or a language file, Convert turns it into
 // digits, and roundTrip() feeds those digits back to recover the text and copy it. The selected
 // set and the clipboard outlive a single test, so cleanup() resets both. The language file tests
-// first write a file into the program's folder, then open it by its bare name and apply it.
+// first write a file into the program's folder, then open it by its bare name and apply it; where the
+// file's bytes contradict its mark, opening it has to fail instead.
 class TestCharset : public WindowTest
 {
     Q_OBJECT
@@ -143,6 +144,28 @@
         QCOMPARE(w->kindLabel()->text(), QStringLiteral("Вид:"));
     }
 
+    // Only a whole mark counts: a file that begins with a part of one is read in the selected set.
+    void cutMarkIsNoMark_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("two of the three UTF-8 bytes") << QByteArray("\xEF\xBB");
+        QTest::newRow("one of the two UTF-16 LE bytes") << QByteArray("\xFF");
+        QTest::newRow("one of the two UTF-16 BE bytes") << QByteArray("\xFE");
+    }
+    void cutMarkIsNoMark()
+    {
+        QFETCH(QByteArray, start);
+        QFile file(dir.filePath(QStringLiteral("CutMark.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The part of a mark gets a line of its own, which is ignored because no section has begun.
+        file.write(start + "\r\n[frmMain]\r\nfrmMain.Button1.Caption=\xCF\xF0\r\n");
+        file.close();
+        const auto language = openLanguageFile(QStringLiteral("CutMark.ini"));
+        QVERIFY(language.has_value());
+        applyLanguage({w.get()}, *language);
+        QCOMPARE(w->convertButton()->text(), QStringLiteral("Пр"));
+    }
+
     // Files marked as Unicode, as Notepad saves them: their letters whatever the code page, and a line of
     // the input area gets the code page's bytes for them.
     void unicodeLanguageFiles_data()
@@ -155,6 +178,12 @@
         QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
         QTest::newRow("UTF-16 LE") << "\xFF\xFE" + QByteArray(le(text));
         QTest::newRow("UTF-16 BE") << "\xFE\xFF" + QByteArray(be(text));
+        // U+10FFFF, the last character there is, takes four bytes in UTF-8 and a surrogate pair in
+        // UTF-16. Its line starts with ";" and is ignored, but the file has to count as valid.
+        const QString withLast = QStringLiteral("; \U0010FFFF\r\n") + text;
+        QTest::newRow("UTF-8, last character") << "\xEF\xBB\xBF" + withLast.toUtf8();
+        QTest::newRow("UTF-16 LE, last character") << "\xFF\xFE" + QByteArray(le(withLast));
+        QTest::newRow("UTF-16 BE, last character") << "\xFE\xFF" + QByteArray(be(withLast));
     }
     void unicodeLanguageFiles()
     {
@@ -173,14 +202,34 @@
     }
 
     // A file marked as Unicode that is not valid in it is not read: the error box says so.
+    void markedFileNotValidIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Valid up to here in each encoding; every row then adds bytes that contradict the mark.
+        const QString start = QStringLiteral("[frmMain]\r\nfrmMain.Button1.Caption=");
+        QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+        const QByteArray utf8 = "\xEF\xBB\xBF" + start.toUtf8();
+        const QByteArray utf16Le = "\xFF\xFE" + QByteArray(le(start));
+        const QByteArray utf16Be = "\xFE\xFF" + QByteArray(be(start));
+        // 0xCF opens a two-byte UTF-8 sequence and 0xF0 cannot continue it.
+        QTest::newRow("UTF-8, Windows-1251 bytes") << utf8 + "\xCF\xF0\r\n";
+        QTest::newRow("UTF-8, last letter cut") << utf8 + "\xD0";
+        QTest::newRow("UTF-8, overlong A") << utf8 + "\xC1\x81\r\n";
+        QTest::newRow("UTF-8, surrogate U+D800") << utf8 + "\xED\xA0\x80\r\n";
+        QTest::newRow("UTF-8, past U+10FFFF") << utf8 + "\xF4\x90\x80\x80\r\n";
+        QTest::newRow("UTF-16 LE, odd count") << utf16Le + "A";
+        QTest::newRow("UTF-16 BE, odd count") << utf16Be + "A";
+        QTest::newRow("UTF-16 LE, first surrogate at the end") << utf16Le + "\x3D\xD8";
+        QTest::newRow("UTF-16 LE, second surrogate alone") << utf16Le + "\x3D\xDC";
+        QTest::newRow("UTF-16 BE, first surrogate before a letter") << utf16Be + "\xD8\x3D\x04\x16";
+    }
     void markedFileNotValidIsNotRead()
     {
+        QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(QStringLiteral("Broken.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 0xCF opens a two-byte UTF-8 sequence and 0xF0 cannot continue it, so the text
-        // contradicts its mark.
-        file.write("\xEF\xBB\xBF[frmMain]\r\nfrmMain.Button1.Caption=\xCF\xF0\r\n"); // Windows-1251 bytes
+        file.write(bytes);
         file.close();
         try {
             (void)openLanguageFile(QStringLiteral("Broken.ini"));
